The soak can only be sized in matches, through VOLTARI_SOAK_MATCHES. Someone who has an hour of machine time, or a slow sanitizer build, has to guess how many matches fit. Please let VOLTARI_SOAK_MINUTES limit the soak by real time: once that many minutes have passed, no further match starts, though the matches that the heap check needs are still played. If both variables are set, whichever limit comes first ends the soak. The figures should show the real time at each visit and, under a time limit, what ended the run. Without the new variable, the soak plays as many matches as today.

The length of the soak is decided once, before the game starts. The test takes `matchesWanted(defaultMatches)`, raises it to at least `settledAfterMatch + 1`, and stores it in `soak.matches`. The hook then plays on until that count is reached. The only outside input is VOLTARI_SOAK_MATCHES, and it counts matches.

That unit is awkward for the long form, because the cost of a match depends on the machine and on the build. A person usually has a stretch of time to spend, not a number of matches in mind. A guess that is too low wastes the slot, and a guess that is too high means killing the process. A killed run never reaches the printed table or the final heap comparison, so most of its value is lost.

The limit has to be in real time. The hook already receives `now`, but that is the virtual clock, which says nothing about how long the machine has been busy. I therefore take `std::chrono::steady_clock` at the start of the run and measure from there, which also makes the result immune to changes of the system date. The virtual clock probably replaces only the game's own time source, so the standard library's clock should still run normally.

The decision belongs in the hook, at the menu visit, right after the heap has been measured. At that moment a match has finished and the next one has not begun, so the run can end with the same Escape that ends it today. Interrupting a match in progress would hit the limit more exactly. However, it would leave a score below 7 and break the check that every match ends at 7 points. The price is that the soak can overrun the limit by the rest of one match.

When the limit is reached, the hook lowers `soak.matches` to the number just played. The existing branch then sees that `played < soak.matches` is false and presses Escape. The assertion that `soak.visits.size()` equals `soak.matches + 1` also stays exactly as strict as it is now, because `soak.matches` still means the number of matches the run was to play. A separate stop flag would have needed a second, looser form of that assertion.

The vector of visits needs care. It is reserved up front because its growth would otherwise show up in the heap it measures. A run limited only by time has no known match count, so I give it a ceiling of 10000 matches and reserve for that. With VOLTARI_SOAK_MATCHES set as well, that number takes the place of the ceiling, which gives the natural meaning that whichever limit comes first wins.

There is also a lower bound. The final heap comparison needs at least one visit after the settled one, and for that reason the match count is already raised to `settledAfterMatch + 1`. A one-minute limit on a slow build could expire before that, and stopping there would leave the comparison with nothing to compare. The limit is therefore ignored until `played` is greater than `settledAfterMatch`.

The virtual clock has an end of its own. The run options set a deadline of 0xF0000000 ms, and from then on the harness closes the window at every pause. A long real-time limit on a fast machine could reach that point in the middle of a match and fail for a reason that has nothing to do with the heap. Under a time limit, I therefore start no match during the last virtual day before the deadline. Runs sized only in matches keep their present behaviour there.

Take VOLTARI_SOAK_MINUTES=30 with VOLTARI_SOAK_MATCHES unset. Today the first variable is never read, so the soak plays its default number of matches and prints no progress. With the change, `soak.minutes` is 30, `soak.matches` starts at 10000 and the limit is 1800 seconds. A visit at 1790 seconds still starts another match. If the next visit falls at 1850 seconds, the soak ends there and the table reports the matches actually played.

Now take VOLTARI_SOAK_MATCHES=50 together with VOLTARI_SOAK_MINUTES=30. Today this plays 50 matches however long they take. With the change it plays 50 if they fit into the half hour, and the summary then normally names the match count as what ended the run. If they do not fit, the first visit at or past 1800 seconds is the last one, provided the heap check already has its matches.

Both variables should be read by the same rule, so the helper takes the variable's name as a parameter. It keeps the present treatment of bad values: `std::atoi` gives 0 for text that is not a number, and anything not above 0 falls back. For the minutes the fallback is 0, which means no limit, so an unusable value leaves the soak sized as it is now. The seconds are computed in `long long`, so a very large number of minutes does not overflow.

The reporting needs some attention too. The progress line on stderr is written while the heap is being watched, and its comment promises that it takes nothing from the heap. I keep the real time in whole seconds and print it as an integer, which avoids floating-point formatting at that point. Progress is also switched on by a time limit, because such a run is a long one and someone is likely to be waiting for it.

The table gets the same real time for each visit, since that figure lets a person choose a sensible limit next time. Under a time limit, one more line says what ended the run: the real time, the virtual clock or the match count. Without it, a run stopped by the ceiling after ten minutes of a sixty-minute limit would look like a fault in the limit.

The test should pin down that the limit is honoured. Under a time limit, every visit after the settled one, except the last, must lie before the limit, because each of them was followed by another match. The present checks on scores and on heap equality apply unchanged to however many matches were played. The ordinary CTest run presumably sets neither variable, so its match count, its checks and its duration stay as they are, and only the printed figures gain the real time.

@@ -5,10 +5,15 @@
 // covers what is still held when the game has shut down.
 //
 // CTest runs a short soak; `make soak` runs the long form with
-// VOLTARI_SOAK_MATCHES (and prints the figures).
+// VOLTARI_SOAK_MATCHES (and prints the figures). VOLTARI_SOAK_MINUTES limits
+// the soak by real time instead: once the minutes are over no further match
+// starts, but the one being played is finished and the matches that the heap
+// check needs are always played. With both set, whichever comes first ends
+// the soak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -59,15 +64,28 @@
 
 const Uint32 menuTickMs = 30;  // the only 30 ms pause outside a match
 
+// The virtual clock's end, where the harness closes the window. Under a time
+// limit no match starts in the last virtual day before it.
+const Uint32 virtualDeadlineMs = 0xF0000000u;
+const Uint32 lastStartMs = virtualDeadlineMs - 24u * 60 * 60 * 1000;
+
+// Most matches of a soak that is limited by time alone: the record of the
+// visits needs its full room before the first one.
+const int matchCeiling = 10000;
+
 struct Visit {
     size_t heap;       // bytes in use at the visit's first menu tick
     Sint32 score1;     // scores of the match before the visit
     Sint32 score2;
     Uint32 atMs;       // virtual time of the measurement
+    long long realS;   // real time since the soak began, whole seconds
 };
 
 struct Soak {
-    int matches = 0;             // matches to play
+    int matches = 0;             // matches to play; a time limit lowers it to those played
+    int minutes = 0;             // real-time limit; 0: none
+    const char* endedBy = "match count";             // what ended the soak
+    std::chrono::steady_clock::time_point begun;     // real time at the start of the run
     std::vector<Visit> visits;   // [0] before the first match, [k] after match k
     bool measured = false;       // this menu visit has been measured
     bool progress = false;       // report each visit on stderr as it happens
@@ -85,6 +103,25 @@
     push(keyUp(key));
 }
 
+// Real time since the soak began, in whole seconds.
+long long realSeconds()
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - soak.begun).count();
+}
+
+// What forbids a further match after this visit under a time limit, or null
+// while one may start. The matches that the heap check compares come first.
+const char* limitReached(int played, const Visit& visit)
+{
+    if (soak.minutes == 0 || played <= static_cast<int>(settledAfterMatch))
+        return nullptr;
+    if (visit.realS >= 60LL * soak.minutes)
+        return "real time";
+    if (visit.atMs >= lastStartMs)
+        return "virtual clock";
+    return nullptr;
+}
+
 // At the first tick of each menu visit: measure, then choose the next step.
 void soakHook(Uint32 now)
 {
@@ -97,11 +134,17 @@
     if (soak.measured || step != menuTickMs)
         return;
     soak.measured = true;
-    soak.visits.push_back(Visit{heapInUse(), currentMatch().sides[leftSide].score, currentMatch().sides[rightSide].score, now});
+    soak.visits.push_back(Visit{heapInUse(), currentMatch().sides[leftSide].score, currentMatch().sides[rightSide].score, now,
+                                realSeconds()});
+    const Visit& visit = soak.visits.back();
     const int played = static_cast<int>(soak.visits.size()) - 1;
+    if (const char* limit = limitReached(played, visit)) {
+        soak.matches = played;
+        soak.endedBy = limit;
+    }
     // stderr is unbuffered: the report itself takes nothing from the heap.
     if (soak.progress)
-        std::fprintf(stderr, "soak: after match %d: %zu bytes\n", played, soak.visits.back().heap);
+        std::fprintf(stderr, "soak: after match %d: %zu bytes, %lld s real\n", played, visit.heap, visit.realS);
     if (played == 0) {
         // Walk the cursor to computer against computer; it stays there for
         // every later visit.
@@ -115,9 +158,10 @@
     }
 }
 
-int matchesWanted(int fallback)
-{
-    const char* v = std::getenv("VOLTARI_SOAK_MATCHES");
+// The number above 0 that an environment variable holds, else the fallback.
+int numberWanted(const char* variable, int fallback)
+{
+    const char* v = std::getenv(variable);
     const int n = v ? std::atoi(v) : 0;
     return n > 0 ? n : fallback;
 }
@@ -125,15 +169,18 @@
 TEST(Soak, ComputerMatchesWithMenuVisitsKeepTheHeapFlat)
 {
     soak = Soak();
-    soak.matches = std::max(matchesWanted(defaultMatches), static_cast<int>(settledAfterMatch) + 1);
-    soak.progress = std::getenv("VOLTARI_SOAK_MATCHES") != nullptr;
+    soak.minutes = numberWanted("VOLTARI_SOAK_MINUTES", 0);
+    const int matches = numberWanted("VOLTARI_SOAK_MATCHES", soak.minutes > 0 ? matchCeiling : defaultMatches);
+    soak.matches = std::max(matches, static_cast<int>(settledAfterMatch) + 1);
+    soak.progress = std::getenv("VOLTARI_SOAK_MATCHES") != nullptr || soak.minutes > 0;
     // Room for every visit up front: the record must not grow the heap it measures.
     soak.visits.reserve(static_cast<size_t>(soak.matches) + 1);
     makeGameFolder();
     writeTextFile("setup.ini", "joy0\nfullscreen0\nsound1\nlittlepoints\n");
     RunOptions options;
     options.onPause = soakHook;
-    options.deadlineMs = 0xF0000000u;  // the soak ends itself with Escape
+    options.deadlineMs = virtualDeadlineMs;  // the soak ends itself with Escape
+    soak.begun = std::chrono::steady_clock::now();
     ASSERT_EQ(runScripted({}, options), 0);
 
     ASSERT_EQ(soak.visits.size(), static_cast<size_t>(soak.matches) + 1);
@@ -146,7 +193,16 @@
     );
     for (size_t k = 0; k < soak.visits.size(); ++k) {
         const Visit& v = soak.visits[k];
-        std::printf("  after match %zu: %zu  (score %d:%d, at %u ms)\n", k, v.heap, v.score1, v.score2, v.atMs);
+        std::printf("  after match %zu: %zu  (score %d:%d, at %u ms, %lld s real)\n", k, v.heap, v.score1, v.score2, v.atMs,
+                    v.realS);
+    }
+    if (soak.minutes > 0) {
+        std::printf("soak: limit %d min of real time, ended by the %s\n", soak.minutes, soak.endedBy);
+        // Once the heap check has its matches, only the last visit may lie
+        // past the limit: every other one was followed by a match.
+        for (size_t k = settledAfterMatch + 1; k + 1 < soak.visits.size(); ++k)
+            EXPECT_LT(soak.visits[k].realS, 60LL * soak.minutes)
+                << "match " << k + 1 << " started after the time limit";
     }
     std::fflush(stdout);
 
